In the spell row tests, `Read` copies a spell's parameters by position into a long list of mostly plain ints, leaves the modifiers empty and fills them in a second step. A misplaced word would compile unnoticed. `HasStatusWords` runs the same nonzero search twice. Make both easy to check by eye, without changing what they return, because the row checks depend on them.

`Read` turns a `CSpell` into a `Words` value by listing the members in order inside one brace list. Nine of them in a row, from `spCost` to `statusPhase`, are plain ints, so the compiler cannot notice when two neighbours trade places. The `buff` member gets a bare `{}` in the middle of that list and receives its real contents afterwards through `std::copy`. A reader therefore has to count positions to know which value lands where, and then look further down to learn that the empty braces are only temporary.

I want each word to stand beside the member it fills. `Words` is still an aggregate, since a defaulted `operator==` does not change that, so designated initializers work without touching the struct. The defaulted comparison already requires C++20, which also brings `std::to_array`. It copies the built-in array `s.buff` into a `std::array<int, kBuffCount>` inside the initializer, so the named local and the later copy are no longer needed. I considered giving `Words` a constructor that takes a `CSpell`, but then it would stop being an aggregate, and rows written as plain brace lists would no longer compile.

A spell with `defenseRate` 50 and `spiritRate` 0 shows the risk. The present list reads it correctly as 50 and 0. If someone swapped those two entries, the result would be 0 and 50, still without a compile error. With named members the correct reading is the same, 50 and 0, while a line that pairs `.defenseRate` with `s.spiritRate` is wrong at first glance. The compiler still accepts such a pairing, so the gain is in reading the code and not in a new guarantee.

`HasStatusWords` asks whether any ailment or modifier differs from 0, and it does so with a lambda and two `std::any_of` calls. Comparing both arrays with those of a value-initialized `Words` asks the same question, because every int in such a value is 0. For a spell whose only status word is 20 at `buff[3]`, the present code finds that entry in the second search and returns true. The new code finds `buff` unequal to the zero array and also returns true. With all ailments and modifiers at 0, both forms return false. A negative word, such as a cure or a lowered stat, counts as nonzero in both.

`std::copy` and `std::any_of` are the algorithms used here, so `<algorithm>` has no further purpose once they are gone, while `<array>` already provides `std::to_array`. I see no need for a new test. The checks that compare whole rows and test the status stage go through these two functions, so they should fail if a word were read into the wrong member or a status word were missed. What has to hold is that those checks pass unchanged.

@@ -5,7 +5,6 @@
 // as it lands, without a second copy of its row. The few rows that break a
 // relation on purpose are listed by number with their whole row, so that an
 // exception cannot hide a change.
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -38,17 +37,31 @@
   bool operator==(const Words&) const = default;
 };
 
+// A spell's thirty words as one row, each beside the member it fills.
 Words Read(const CSpell& s) {
-  Words w{s.targetSide, s.scope,      s.spCost,   s.attackRate, s.magicRate, s.defenseRate, s.spiritRate,
-          s.power,      s.multiplier, s.accuracy, s.statusPhase, {s.poison, s.paralysis, s.silence, s.death, s.fifthAilment},
-          {},           s.element,    s.gaugeAfter};
-  std::copy(std::begin(s.buff), std::end(s.buff), w.buff.begin());
-  return w;
+  return {
+      .side = s.targetSide,
+      .scope = s.scope,
+      .spCost = s.spCost,
+      .attackRate = s.attackRate,
+      .magicRate = s.magicRate,
+      .defenseRate = s.defenseRate,
+      .spiritRate = s.spiritRate,
+      .power = s.power,
+      .multiplier = s.multiplier,
+      .accuracy = s.accuracy,
+      .statusPhase = s.statusPhase,
+      .ailments = {s.poison, s.paralysis, s.silence, s.death, s.fifthAilment},
+      .buff = std::to_array(s.buff),
+      .element = s.element,
+      .gaugeAfter = s.gaugeAfter,
+  };
 }
 
+// Whether any ailment or modifier word is other than 0.
 bool HasStatusWords(const Words& w) {
-  const auto nonzero = [](int v) { return v != 0; };
-  return std::any_of(w.ailments.begin(), w.ailments.end(), nonzero) || std::any_of(w.buff.begin(), w.buff.end(), nonzero);
+  const Words zero{};
+  return w.ailments != zero.ailments || w.buff != zero.buff;
 }
 
 // The rows out of the ordinary, whole. Party spells are cast by a caster of
